Entries in the form's lists that are wider than the list are cut off at its right edge, and the list offers no way to bring the rest into view. A list with an entry that does not fit should be scrollable sideways, with a horizontal scroll bar and with the Left and Right keys. A list whose entries all fit should show no such bar and keep its keys as they are. The scrollable width must follow the font when the dpi changes, and a list may then return to its left edge. The shortcut menu opened from the keyboard must still appear inside a list that is scrolled sideways.

The list boxes are created with WS_VSCROLL and without WS_HSCROLL, so a list can move up and down but not sideways. fillList adds each entry with LB_ADDSTRING and does nothing about its width. An entry wider than the client area is therefore drawn up to the right edge, and the remainder stays out of sight. For a list whose entries exist to be read and copied, that matters: two long entries that differ only near their end look the same, and the user cannot tell which one is selected.

Adding WS_HSCROLL alone is not enough. A standard list box does not measure its strings. It shows its horizontal bar only when it has been told a horizontal extent through LB_SETHORIZONTALEXTENT, and that extent starts at zero. So I need both the style and a measurement of the widest entry in the font that the list draws with. Without LBS_DISABLENOSCROLL the control hides the bar when the extent fits, which is what I want for lists of short entries.

I put the measurement in one file-local function, updateHorizontalExtent, which takes only the list's handle. It asks the control for its font with WM_GETFONT, selects that font into the list's device context, measures each string with GetTextExtentPoint32W and keeps the largest width. It then adds one average character width, because the control insets its text slightly and a slanted last glyph can lean past its measured extent. The average character width comes from the font's own metrics, so this margin grows with the dpi as well.

The obvious alternative is to measure inside the loop of fillList, where the wide text is already at hand. That loop throws EListError when the list refuses an entry, and the entries added before the refusal stay in the list. A measurement finished at the end of the loop would then be skipped just when some entries are present. The dpi change would also need a second copy of the same code. Reading the strings back from the control after the dispatch covers a partial fill and a new font with one function, and it measures exactly what the list holds.

The cost is one pass over the entries after filling and another at each dpi change. Both events are rare, and the pass reuses one string buffer. I prefer this to storing widths per entry, since those would be stale as soon as the font changes, and they would need a new member in NativeList.

Take a list with a client width of 300 pixels whose widest entry measures 480 pixels in a font with an average character width of 6. Under the present lines no extent is ever set, so the last 180 pixels or so of that entry cannot be reached. Under the new lines the extent becomes 486, which is more than 300, and the list shows its bar. If the widest entry measures 200 pixels, the extent is 206 and no bar appears.

changeDpi gives every list a new font, so the old extent would be wrong from that moment. If the same list moves from 96 to 192 dpi, the entry measures about 960 pixels and the extent has to become about 972. The call therefore follows WM_SETFONT, so that WM_GETFONT already returns the new font. The current sideways position is also a number of pixels that belonged to the old font, and after a change to a smaller font it could even lie beyond the new extent. I send the list back to its left edge with SB_LEFT before measuring, which is simple and predictable.

The keyboard needs a decision of its own. At present listKey returns -1 for everything except the copy keys, which leaves Left and Right to the control. What the control does with them once it has a horizontal bar is something I would rather not rely on. So scrollSideways takes these two keys when no modifier is held and the extent exceeds the client width, sends WM_HSCROLL with one line step, and listKey returns -2 to say that the key is handled. In a list that fits, or with Ctrl, Shift or Alt held, the answer is still -1. The visible consequence is that in a list with overflowing entries these two keys scroll and no longer get the list's own handling.

The order inside listKey matters little, because the copy keys and the arrow keys are disjoint. I still keep the check for a known list first, so an unknown control gets -1 as today. Scrolling sideways leaves ItemIndex alone and runs no handler, so it copies nothing.

One more place depends on the horizontal position. When the shortcut menu is opened from the keyboard, its x coordinate is item.left plus the row's height. That is fine while a row always begins at the left of the client area. Once the list can scroll sideways, the rectangle from LB_GETITEMRECT may begin outside it. If the control reports a left of -200 for a row 16 pixels high, the present line gives x = -184, which is left of the list. Using shown.left, which is 0 for a client rectangle, gives 16 whatever the scroll position, and for an unscrolled list the result should be the same as now.

A few edge cases come out right without extra code. An empty list gets an extent of one average character, so it shows no bar. A string that cannot be read or measured is skipped, and the others still count. If no device context is available, the function returns and leaves the previous extent in place. Resizing the window should need nothing from us, since the control probably compares its own width with the extent again when its size changes; that is worth confirming by hand.

A test on Windows should pin down that LB_GETHORIZONTALEXTENT exceeds the client width for a list with one very long entry, and stays below it for a list of short ones. It should also check that the extent is set when the fill stops at a refused entry, and that it grows after WM_DPICHANGED to a higher dpi. For the keys, WM_VKEYTOITEM with VK_RIGHT should return -2 for the overflowing list and -1 for the other, with ItemIndex unchanged in both.

@@ -39,6 +39,38 @@
 int selectedIndex(HWND list) {
     LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return selected == LB_ERR ? -1 : static_cast<int>(selected);
+}
+
+// Tells `list` how wide its entries are in its font, so that it can be
+// scrolled sideways when the widest does not fit: a list box does not measure
+// them itself. The texts are read back from the list, which holds fewer than
+// the model when it refused one.
+void updateHorizontalExtent(HWND list) {
+    HDC context = GetDC(list);
+    if (!context) return;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == LB_ERR) continue;
+        // One more for the terminator, which the list writes too.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        if (length == LB_ERR) continue;
+        SIZE size{};
+        if (GetTextExtentPoint32W(context, text.data(), static_cast<int>(length), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // An average character more, for the list's own inset and a slanted last
+    // character.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(list, context);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
 }
 
 }  // namespace
@@ -96,10 +128,11 @@
         if (!model) continue;
         // Single selection, unsorted, as the model keeps it; LBS_NOTIFY for
         // the double-click; the keys it is given, for the copy keys; no
-        // integral height, so the list fills its place.
+        // integral height, so the list fills its place; a horizontal scroll
+        // bar, which the list shows only while an entry does not fit.
         HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
-                                        LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                        LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                                     scaledForDpi(model->Left, dpi_), scaledForDpi(model->Top, dpi_),
                                     scaledForDpi(model->Width, dpi_), scaledForDpi(model->Height, dpi_), handle_, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
@@ -120,6 +153,8 @@
             if (added == LB_ERR || added == LB_ERRSPACE) throw EListError(SInsertLineError);
         }
     });
+    // After the dispatch: the entries added before a refused one count too.
+    updateHorizontalExtent(list.handle);
 }
 
 void MainWindow::layoutLists(int clientWidth, int clientHeight) {
@@ -206,7 +241,13 @@
     dpi_ = dpi;
     setIcons();
     HFONT font = createFont(form_.Font, dpi_);
-    for (const NativeList& list : lists_) SendMessageW(list.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const NativeList& list : lists_) {
+        SendMessageW(list.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The sideways position was in pixels of the old font: back to the
+        // left edge, then the entries' width in the new one.
+        SendMessageW(list.handle, WM_HSCROLL, SB_LEFT, 0);
+        updateHorizontalExtent(list.handle);
+    }
     if (font_) DeleteObject(font_);
     font_ = font;
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -250,11 +291,25 @@
     return key == VK_RETURN && !control && !shift && !alt;
 }
 
+// Left and Right, without a modifier, scroll a list that has an entry wider
+// than its client area. False when the key is left to the list.
+bool scrollSideways(HWND list, WORD key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    if (held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+    RECT shown;
+    GetClientRect(list, &shown);
+    if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) <= shown.right) return false;
+    SendMessageW(list, WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+    return true;
+}
+
 }  // namespace
 
 LRESULT MainWindow::listKey(HWND control, WORD key) {
     NativeList* list = findList(control);
-    if (!list || !isCopyKey(key)) return -1;
+    if (!list) return -1;
+    if (scrollSideways(control, key)) return -2;
+    if (!isCopyKey(key)) return -1;
     // Only a selected entry is copied; moving the selection copies nothing.
     list->model->ItemIndex = selectedIndex(list->handle);
     if (list->model->ItemIndex >= 0) {
@@ -286,7 +341,9 @@
                 SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
                 itemRect();
             }
-            at = {item.left + (item.bottom - item.top), (item.top + item.bottom) / 2};
+            // Across, from the list's own left edge: an entry scrolled
+            // sideways may begin outside it.
+            at = {shown.left + (item.bottom - item.top), (item.top + item.bottom) / 2};
         }
         ClientToScreen(control, &at);
     }
